The tests for the paginated command-log listing try the filters only with results that fit on one page. There, the reported total always equals the number of rows returned. A listing that counted only the current page, or applied the filter to the rows but not to the page count, could go unnoticed. Please test filtered listings whose results span several pages: the ids on each page, the total, the page count and the next/previous flags. Include results that exactly fill the last page and filters that match nothing. Also check that a listed row keeps its template when it is fetched on a later page.

The filter test asks for a listing, compares the ids with the expected list and then compares `total` with `c.expected.size()`. The comment above that last check already names the limit: the total equals the page's length because the results fit the default page of 20. So the check cannot tell a count of the matching rows from a count of the rows handed back.

A filter that matches five rows shows the problem. Under the present lines the answer holds five ids and a `total` of 5, and both checks pass. A listing that wrongly set `total` to the length of its `data` array would also answer 5 and pass. The same request in pages of 2 separates the two: the first page holds two ids, `total` must still be 5, `total_pages` must be 3 and `has_next` must be true. The faulty listing would answer a `total` of 2 there and fail.

The paging test does check all six numbers, but against a fixed total of 45, which is the size of its whole visible log. It says nothing about how the numbers behave once a filter reduces the set. A command that pages and filters most likely runs one statement for the rows and another for the count, and those two can drift apart when a filter is added or changed. I want the tests to use both features in the same request.

The simplest route would be a second table of filter and page combinations with hand-written ids. I prefer to reuse the expected lists that the filter and date tests already carry. The correct content of any page follows from the full ordered list, because page `number` of size `page_size` begins at index `(number - 1) * page_size`. One helper can therefore turn each existing case into a series of page checks, and a filter case added later is paged without further work.

That helper is `expect_pages`. It asks for page 1 onwards and goes one page past the last, comparing each answer with the matching slice of the expected ids. Comparing slice by slice is stricter than joining all pages and comparing the result at the end, because a joined list would still look right if a row had moved from one page to its neighbour. The extra page at the end must be empty while it keeps the same total.

The helper computes the number of pages by rounding the division up. With five expected rows and a size of 2 it gets 3, so it requests pages 1 to 4. With no expected rows it gets 0 and requests only page 1, which must be empty, with neither a next nor a previous page. The existing empty-log checks already expect a first page numbered 1 with 0 total pages, so this follows the same rule.

Deriving the expected values carries a risk: a test that repeats the program's arithmetic can repeat its mistake. For that reason the paging test keeps its literal expectations, and the empty-log test keeps its own as well. Both now pass them to `expect_numbers`, which compares the same six members as before: `total`, `page`, `page_size`, `total_pages`, `has_next` and `has_previous`. No comparison is lost, and the six comparisons are written in one place instead of being repeated in each test.

The filter cases are small, so on their own they never fill a default page. In the paging test I add a filter on status and start time that 25 of the 45 rows pass. With no page or size given, the answer must hold 20 rows, report a total of 25 and 2 pages, and have a next page but no previous one. These values are written out by hand, so the derived ones have an independent check beside them.

I then request the same 25 rows in four page sizes. A size of 20 leaves a last page of 5 rows. A size of 5 divides the result exactly, which is where a rounding mistake would report 6 pages instead of 5. A size of 25 gives one full page without a next one, and a size of 30 gives one page that is not full. The soft-deleted row of that test also passes the filter, so it would show up in both the ids and the total if the filtered path forgot to exclude it.

For the filter cases I choose pages of 2. Results with one row, an even number of rows and an odd number of rows all behave differently at that size, and a full result of five rows needs three pages. The existing check of the unpaged answer stays in front, so a failure there still points to the filter itself, while a failure only in the paged part points to the combination.

For the date bounds I choose pages of 1. The interesting rows there differ by fractions of a second, and `d1` and `d3` are only one nanosecond apart. A single-row page puts every pair of neighbours on different pages, so the order has to hold across separate requests as well as within one answer. This test has compared only ids until now, so it also gains a check of the total for each bound.

The template test inspects the four rows of one answer. If the templates were matched to rows by their position in the log instead of by their link, that answer could still be right while a later page showed the wrong template. I fetch each row as its own page and require the `data` array to equal an array holding just the row already inspected. `json::Value` has an equality operator that ignores key order, so this compares the whole row, the null templates included, without listing the fields again.

Failures need to be readable, since the helper runs many requests from a single line. It therefore adds a `SCOPED_TRACE` with the pagination text, inside the trace of the filter text that the loops already set. The pagination text comes from a small function, `page_args`, which the template test uses too. None of this needs a new include, because the helper uses only strings, vectors and fixed-width integers that the file already works with.

The cost is more calls for each case: up to four for a filter case and up to six for a date case. The tables are short and the rows few, so I expect that to be acceptable. Nothing in the program has to change, because the expected values follow from rules that the single-page checks and the unfiltered paging checks already state.

@@ -57,6 +57,46 @@
   json::Value list(std::string_view filters, std::string_view pagination = "{}") {
     return ok("get_command_logs_paginated",
               "{\"filters\":" + std::string(filters) + ",\"pagination\":" + std::string(pagination) + "}");
+  }
+
+  // The pagination argument for one page, as JSON text.
+  static std::string page_args(std::uint64_t page, std::uint64_t page_size) {
+    return "{\"page\":" + std::to_string(page) + ",\"page_size\":" + std::to_string(page_size) + "}";
+  }
+
+  // What a listing answers beside its rows.
+  struct PageNumbers {
+    std::uint64_t total, page, page_size, total_pages;
+    bool has_next, has_previous;
+  };
+
+  void expect_numbers(const json::Value& answer, const PageNumbers& want) {
+    EXPECT_EQ(member(answer, "total"), json::Value(want.total));
+    EXPECT_EQ(member(answer, "page"), json::Value(want.page));
+    EXPECT_EQ(member(answer, "page_size"), json::Value(want.page_size));
+    EXPECT_EQ(member(answer, "total_pages"), json::Value(want.total_pages));
+    EXPECT_EQ(member(answer, "has_next"), json::Value(want.has_next));
+    EXPECT_EQ(member(answer, "has_previous"), json::Value(want.has_previous));
+  }
+
+  // Asks for a filtered listing page by page and checks each page against its slice of `expected`,
+  // the ids of the whole result. It goes one page past the last, which must be empty and still
+  // report the same total. `page_size` must not be 0.
+  void expect_pages(std::string_view filters, const std::vector<std::string>& expected,
+                    std::uint64_t page_size) {
+    const std::uint64_t total = expected.size();
+    const std::uint64_t total_pages = (total + page_size - 1) / page_size;
+    for (std::uint64_t number = 1; number <= total_pages + 1; ++number) {
+      const std::string args = page_args(number, page_size);
+      SCOPED_TRACE(args);
+      std::vector<std::string> slice;
+      for (std::uint64_t k = (number - 1) * page_size; k < total && slice.size() < page_size; ++k) {
+        slice.push_back(expected[k]);
+      }
+      json::Value answer = list(filters, args);
+      EXPECT_EQ(ids(answer), slice);
+      expect_numbers(answer, {total, number, page_size, total_pages, number < total_pages, number > 1});
+    }
   }
 };
 
@@ -237,13 +277,21 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k], "row-" + std::to_string(c.newest - static_cast<int>(k)));
     }
-    EXPECT_EQ(member(page, "total"), json::Value(45));
-    EXPECT_EQ(member(page, "page"), json::Value(c.page));
-    EXPECT_EQ(member(page, "page_size"), json::Value(c.page_size));
-    EXPECT_EQ(member(page, "total_pages"), json::Value(c.total_pages));
-    EXPECT_EQ(member(page, "has_next"), json::Value(c.has_next));
-    EXPECT_EQ(member(page, "has_previous"), json::Value(c.has_previous));
-  }
+    expect_numbers(page, {45, c.page, c.page_size, c.total_pages, c.has_next, c.has_previous});
+  }
+
+  // With a filter the numbers describe the rows that pass it. 25 of the 45 start at 10:20 or later,
+  // more than the default page holds. The soft-deleted row passes this filter too, so it would show
+  // in the ids and in the total if it were not left out.
+  const char* filters = R"({"status":"success","started_after":"2025-07-14T10:20:00Z"})";
+  std::vector<std::string> late;
+  for (int i = 44; i >= 20; --i) late.push_back("row-" + std::to_string(i));
+  json::Value first = list(filters);
+  EXPECT_EQ(ids(first).size(), 20u);
+  expect_numbers(first, {25, 1, 20, 2, true, false});
+  // Size 20 leaves a short last page, 5 divides the 25 rows exactly, 25 gives a single full page
+  // and 30 a single page with room left.
+  for (std::uint64_t page_size : {20u, 5u, 25u, 30u}) expect_pages(filters, late, page_size);
 
   // Pages count from 1, so 0 is refused. So is 18446744073709551615, although it fits an unsigned
   // 64-bit integer.
@@ -256,12 +304,9 @@
 TEST_F(CommandLogCommands, EmptyLogGivesAnEmptyFirstPage) {
   json::Value page = list("{}");
   EXPECT_EQ(member(page, "data"), json::Value(json::Array{}));
-  EXPECT_EQ(member(page, "total"), json::Value(0));
-  EXPECT_EQ(member(page, "page"), json::Value(1));
-  EXPECT_EQ(member(page, "page_size"), json::Value(20));
-  EXPECT_EQ(member(page, "total_pages"), json::Value(0));
-  EXPECT_EQ(member(page, "has_next"), json::Value(false));
-  EXPECT_EQ(member(page, "has_previous"), json::Value(false));
+  expect_numbers(page, {0, 1, 20, 0, false, false});
+  // A filter on the empty log changes nothing about that.
+  expect_pages(R"({"status":"success"})", {}, 20);
 }
 
 TEST_F(CommandLogCommands, FiltersNarrowAloneAndTogether) {
@@ -335,6 +380,9 @@
     // The total counts the rows that pass the filters, not the table. It equals the page's length
     // here because the results fit the default page of 20.
     EXPECT_EQ(member(page, "total"), json::Value(c.expected.size()));
+    // In pages of 2 the longer results no longer fit, so a total taken from the page's length
+    // would show. Five rows need three pages, and two rows fill one page exactly.
+    expect_pages(c.filters, c.expected, 2);
   }
   // The six rows, r6 among them, are still there: the filter holding a DROP TABLE statement was
   // handled as text to look for.
@@ -378,6 +426,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filters);
     EXPECT_EQ(ids(list(c.filters)), c.expected);
+    // Pages of 1 put neighbours on different pages, even d1 and d3, which are one nanosecond
+    // apart, so the order has to hold from one request to the next.
+    expect_pages(c.filters, c.expected, 1);
   }
 }
 
@@ -407,6 +458,15 @@
   EXPECT_TRUE(member(data[3], "robot").is_null());
   // The 15 fields of the row and the added robot.
   EXPECT_EQ(data[0].as_object().size(), 16u);
+
+  // Fetched alone on a page of its own, each row is the same as in the full listing, its template
+  // or null included. A template matched by position in the log and not by link would differ here.
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    const std::string args = page_args(k + 1, 1);
+    SCOPED_TRACE(args);
+    json::Value alone = list("{}", args);
+    EXPECT_EQ(member(alone, "data"), json::Value(json::Array{data[k]}));
+  }
 }
 
 TEST_F(CommandLogCommands, FailedListingIsPrintedAndRejectedWithTheDatabaseText) {
